Selecting map items with a hand-drawn area loses items when the stroke runs over itself. If the user circles a group twice, or overshoots the starting point so that part of the area is enclosed a second time in the same direction, items in the part enclosed twice count as outside, although the user plainly drew round them. Items in any part that the stroke goes round more than once in one direction should count as inside. Areas whose outline does not cross itself must keep selecting exactly what they select today, whichever way round they are drawn.

insideArea decides whether a point lies in the drawn area by casting a ray east from q and flipping a bool at each edge the ray crosses. That is the even-odd rule. It is right for an outline that never meets itself, but it only remembers whether the number of crossings is odd. When the outline encloses q twice, the ray crosses two edges, the second flip undoes the first, and the function returns false.

For an area that comes from a hand-drawn stroke this is an ordinary input. People overshoot the place where they started, curl the stroke inward, or go round a cluster twice to be sure of it. In each case the part enclosed twice becomes a hole in the selection. For the user, drawing more carefully round an item is what makes it disappear.

The square from 0 to 10 in the existing comment shows it. With q at latitude 5, longitude 4, one trace gives one crossing at longitude 10 and the answer is true. If the same four vertices are listed twice in the same order, the edge at longitude 10 occurs twice, so the present code flips to true and back to false. A spiral behaves the same way. Take the (latitude, longitude) vertices (0,0), (0,10), (10,10), (10,0), (3,3), (3,7), (7,7), (7,3). A point at latitude 5, longitude 5 has the edges at longitudes 10 and 7 to its east and is rejected today, while a point at latitude 5, longitude 8.5 has only the edge at longitude 10 to its east and is accepted.

The fix is to count crossings with their direction, which gives the winding number. An edge that goes north on the east side of q adds one, an edge that goes south subtracts one, and q is inside when the sum is not zero. The doubled square gives 2 and so does the centre of the spiral, so both become inside. The point at longitude 8.5 gives 1 and stays inside. The comparison has to be with zero rather than a test for a positive sum, because a square traced once clockwise gives -1 and must be accepted just like the counter-clockwise one.

This cannot lose an item that is found today. Each counted crossing contributes plus or minus one, so an odd number of crossings always leaves an odd sum, which is never zero. The answer can differ only where the number of crossings is even and the directions do not cancel, which happens only in a part enclosed more than once. For an outline that does not cross itself, the sum is 0, 1 or -1, and the result matches the present one.

Another option is to clean the outline with GEOS first and test against the resulting polygon. That would build geometry for what is now a short loop over the vertices, and it would bring failure cases that this function does not have. Counting directions needs the same comparisons and the same division as the even-odd test, so I keep the loop and change what it accumulates.

The delicate parts of the edge test stay as they are. Both latitudes are still compared with the same strict test, so a vertex level with q counts once for its two edges. Level edges are still skipped before the crossing longitude is computed, so the division still never meets a zero. A NaN coordinate in q fails every comparison and leaves the sum at zero, hence outside as before. One case still comes out as outside: a stroke that goes round a point once in each direction sums to zero. The even-odd rule rejects that too, and retracing the outline backwards is not a plain sign of wanting what it encloses.

Tests should go through isGeographyWithinDrawnArea with a point item: the square traced once in each direction, the square traced twice, and the spiral with points at its centre, between its two rounds and outside it. A figure of eight with a point in each lobe is also worth having, because its lobes have opposite signs and would catch a comparison that accepts only positive sums. The comments that describe flips and the even-odd rule have to change with the code.

@@ -3,7 +3,8 @@
  * by hand. Taps are measured in planar degrees, against a tolerance derived from the zoom level
  * and the pointing device; GEOS is used only to test the inside of a polygon. The bounds and area
  * tests share one walk over the vertices and differ in the predicate they pass to it. Collections
- * and bad values have no vertices in that walk, so each test has its own fallback for them.
+ * and bad values have no vertices in that walk, so each test has its own fallback for them. A
+ * hand-drawn outline may run over itself, so its inside is told by the winding number.
  */
 #include "map/geometry/hit_tests.h"
 
@@ -40,25 +41,32 @@
            point.latitude <= bounds.north();
 }
 
-// The even-odd ray test of a point against the area's vertices (closed from the last back to
-// the first).
+// The winding number test of a point against the area's vertices (closed from the last back to
+// the first). The outline is a stroke drawn by hand, which may overshoot its start or go round
+// twice; counting the crossings with their direction keeps the part enclosed twice inside, where
+// an even-odd count would make a hole of it.
 bool insideArea(const meta::LatLng &q, const std::vector<meta::LatLng> &area)
 {
-    bool inside = false;
+    // How often the outline goes round q: counter-clockwise rounds count up, clockwise ones down.
+    int winding = 0;
     const std::size_t n = area.size();
     for (std::size_t i = 0; i < n; ++i) {
         const meta::LatLng &a = area[i];
         const meta::LatLng &b = area[(i + 1) % n];
         // Comparing both ends with the same strict test counts a vertex at the latitude of q once
-        // for its two edges, and skips level edges, so the division never meets a zero. For a
-        // square from 0 to 10 and q at latitude 5, longitude 4, only the edge at longitude 10 lies
-        // east of q: one flip, inside.
-        if ((a.latitude > q.latitude) != (b.latitude > q.latitude) &&
-            q.longitude <
-                a.longitude + (b.longitude - a.longitude) * (q.latitude - a.latitude) / (b.latitude - a.latitude))
-            inside = !inside;
-    }
-    return inside;
+        // for its two edges, and skips level edges, so the division never meets a zero.
+        const bool startsNorth = a.latitude > q.latitude;
+        const bool endsNorth = b.latitude > q.latitude;
+        if (startsNorth == endsNorth)
+            continue;
+        const double crossing =
+            a.longitude + (b.longitude - a.longitude) * (q.latitude - a.latitude) / (b.latitude - a.latitude);
+        // For a square from 0 to 10 and q at latitude 5, longitude 4, only the edge at longitude
+        // 10 lies east of q: 1 or -1 by the direction of drawing, 2 or -2 when drawn twice.
+        if (q.longitude < crossing)
+            winding += endsNorth ? 1 : -1;
+    }
+    return winding != 0;
 }
 
 // Whether some vertex passes `test`: the point, the vertices of a line or a multipoint, the
@@ -257,6 +265,8 @@
     });
 }
 
+// The direction of drawing does not matter, and a part that the stroke goes round more than once
+// in one direction belongs to the area like the rest of it.
 bool MappedItem::isGeographyWithinDrawnArea(const std::vector<meta::LatLng> &area) const
 {
     // Fewer than three vertices enclose nothing.
